A `line_type` spelled with hyphens, such as "dash-dot", is not recognised when topological entity information is read, so the entity silently ends up with the curve batting style. Hyphens in place of the underscores should read as the same line type. Written documents must keep the underscore spelling.

The table behind `enumTable` for `ELineType` holds one string per line type, and the names made of several words are joined with underscores. `EnumTable` compares strings exactly, and a string that it does not hold reads as the value of its smallest string, which is "curve_batting". A document that says "dash-dot" therefore does not keep a default or read as `Unknown`. It reads as `CurveBatting`, which is a visibly wrong style for a line whose intent is clear.

I want the hyphen spellings to be entries of the table itself. A special reading rule for the `line_type` key would also work, but then `enumFromString` and the key would disagree about which strings are valid. The class documents that strings outside the table read as `CurveBatting`, and that stays true if the table simply knows more strings. Typing the second spellings by hand would nearly double the list and invite typos, so I derive them from the listed ones. `EnumTable` already has a constructor that takes a vector made at run time.

Order matters here. `EnumTable` sorts by value with a stable sort, and `toString` returns the first string found for a value, so the hyphen spellings must come after all the listed ones. `DashDot` then still writes "dash_dot". The fallback also needs care, because a hyphen sorts before an underscore and "curve-batting" becomes the smallest string. It belongs to `CurveBatting` too, so unknown strings give the same result as today. Names without an underscore, such as "solid", get no second entry. One visible side effect is that `entries()` returns the extra pairs, so any code that counts them would probably need a look.

With the present table "dash-dot" reads as `CurveBatting`, and with the extended one it reads as `DashDot`. "long-dash-short-dash" likewise becomes `LongDashShortDash`. A mixed spelling such as "dash-dot_dot" still falls back to `CurveBatting`, since only the fully hyphenated form is added. A test should pin down a hyphenated read, the underscore spelling on writing it back, and the unchanged fallback for an unknown string.

@@ -76,12 +76,34 @@
 
 // ---- ExcTopologicalEntityInformation ----------------------------------------------------
 
+namespace {
+
+using LineType = ExcTopologicalEntityInformation::ELineType;
+
+// The given entries, then a hyphen spelling ("dash-dot") of each string that has underscores. The
+// given ones stay first, because the table writes a value as the first of its strings.
+std::vector<EnumTable<LineType>::Entry> withHyphenSpellings(
+    std::initializer_list<std::pair<LineType, const wchar_t*>> entries) {
+    std::vector<EnumTable<LineType>::Entry> all(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
+        const std::wstring listed = entry.second;
+        std::wstring hyphenated = listed;
+        std::replace(hyphenated.begin(), hyphenated.end(), L'_', L'-');
+        if (hyphenated != listed)
+            all.emplace_back(entry.first, hyphenated);
+    }
+    return all;
+}
+
+} // namespace
+
 template <>
 const EnumTable<ExcTopologicalEntityInformation::ELineType>& enumTable<ExcTopologicalEntityInformation::ELineType>() {
     using T = ExcTopologicalEntityInformation;
     // These strings are the JSON form of line_type, so changing one breaks the reading of
-    // documents written with the old spelling. The table is built once, on the first call.
-    static const EnumTable<T::ELineType> table{
+    // documents written with the old spelling. The hyphen spellings are only read, never written.
+    // The table is built once, on the first call.
+    static const EnumTable<T::ELineType> table(withHyphenSpellings({
         {T::Unknown, L"unknown"},
         {T::Solid, L"solid"},
         {T::Dash, L"dash"},
@@ -110,7 +132,7 @@
         {T::SupplyLineGas, L"supply_line_gas"},
         {T::SupplyLineHotWater, L"supply_line_hot_water"},
         {T::Tracks, L"tracks"},
-    };
+    }));
     return table;
 }
 
